LoadMemoFromFile can pass off a failed read as a memo. If the file cannot be looked up, or a read breaks off halfway, the caller gets no lines or only the first ones, and a later save may then lose the rest. A failed load should throw the Korean message with the system's reason, though a memo another workstation replaces mid-read should still load. A missing memo stays no lines.

Saving needs the same care. A signal during the flush should not fail it, an unreachable folder should give the usual Korean message, and a finished save or removal should be flushed so that it survives a power cut where the file system allows.

The header promises that an unreadable existing memo throws rather than passing for an empty one, and the present LoadMemoFromFile does not keep that promise. It has two separate holes, both of which lead to a result that looks like a good load. Since the memo form loads through this function and memos are saved again after editing, a wrong load can probably turn into lost text at the next save.

The first hole is the lookup. `fs::exists(fileName, ec)` returns false both when the file is missing and when the lookup itself fails, and `ec` is never examined afterwards. If the MEMO folder cannot be searched, the lookup fails with EACCES, `exists` gives false, and the function returns an empty list. The caller cannot tell this from a customer who has no memo.

The second hole is the copy `bytes << in.rdbuf()`. When the file buffer fails in the middle of that copy, the failure is recorded on the output stream, if it is recorded anywhere, and not on `in`. The code tests only `in`, for a good reason that its comment gives: copying an empty file also sets the fail state of `bytes`. So the one stream that might know about the failure is deliberately ignored, and testing it as well would make an empty memo file an error.

Take a memo of 10000 bytes where the disk delivers 4096 bytes and then reports EIO. At present `in` is still good after the copy, so the lines of the first 4096 bytes come back as if they were the whole memo. What I want instead is the exception "메모파일을 읽을 수 없습니다: " with the path and the system's text for EIO in parentheses, which is the form WriteFailed already uses for saves.

No combination of stream flags separates "empty" from "failed" cleanly, and streams do not reliably hand over the error number either. The file already uses `::open`, `::write` and `errno` for saving, so I read the same way. ReadWhole opens the file, appends parts of up to 16384 bytes until `::read` returns 0, and otherwise returns the error number. An empty file gives 0 at the first read and therefore no lines, without a special case.

Dropping the separate `exists` call also means that the open itself decides whether there is a file, so nothing can change between the two. ENOENT and ENOTDIR are the errors that the library lookup already treats as "not found", so they keep meaning no memo. I add ENAMETOOLONG to them, because no file can have such a name, and today such a number also loads as no lines. Any other error is a failure to read, with one exception that needs another attempt first.

That exception is ESTALE. A save replaces a memo by renaming a new file over it, and the memo is shared by all workstations. On a network file system, a reader that still holds the replaced file can get ESTALE. Today that would be swallowed like any other read error; with honest reporting it would become an error message for a memo that is perfectly fine. Opening the name again finds the new file, so the load starts over from the beginning, with three attempts at most. ReadWhole clears `bytes` on entry, so parts of the old and the new text never mix.

On the save side, WriteAll already treats EINTR as a reason to try again, but the `::fsync` after it does not: an interruption there goes straight to WriteFailed and the save is refused. Reading needs the same rule, so I put it into one small template, Uninterrupted, and use it for write, read, fsync and the opens for reading. I leave the exclusive `::open` of the temporary file as it is. If an interrupted attempt had already created the file, a repeat would only meet it and fail with EEXIST.

The folder check before a save has a smaller flaw. `fs::is_directory(folder)` without an error code throws the library's own exception when the lookup fails, and its text is not the Korean message that the header promises. With `ec` passed in, a failed lookup simply counts as "not a folder", and `create_directory` then runs and reports the real error through WriteFailed. On success `create_directory` clears `ec`, so an earlier lookup error does not linger.

The remaining point is durability. The text is forced to disk before the rename, but the rename itself is a change to the folder, and nothing flushes the folder. After a power cut the old memo may be back although SaveMemoToFile has returned true. The same holds for a memo that SaveEditedMemo has removed, and for a MEMO folder that has just been created, whose entry lies in its parent. SyncFolder covers all three cases by opening the folder and calling `::fsync` on it.

A failure inside SyncFolder is passed over on purpose. By then the rename or the removal has happened and the other workstations see it, while the header says that nothing has changed when a save throws. Throwing at that point would break this promise, and some file systems cannot sync a folder at all. The flush is therefore as strong as the file system permits, and it never turns a completed save into a reported failure. An empty parent path means the current directory, so it is opened as ".".

Two functions now open something just to read or flush it, so a small class holds the descriptor and closes it at the end of the scope. I do not use it for the temporary file: that descriptor has to be closed before the unlink or the rename, and the explicit calls there already say so. Returning `errno` from ReadWhole is safe, because the return value is taken before the destructor runs.

What callers notice is limited. A load that used to yield missing or shortened text now throws std::runtime_error, and the read message gains the reason after the path, while its beginning stays the same. LoadListFromFile assigns only after a successful load, so its caller's list keeps the old lines in these cases too. Callers of LoadMemoFromFile such as the order save should still be checked for how they handle an exception, but the header has announced one for unreadable files all along.

For tests, a directory named like a memo file is a convenient unreadable file, since reading it fails with EISDIR even for root; today it probably loads as no lines, and it should throw. I would also pin that a missing file, a missing folder and a plain file standing in place of the folder all give no lines, that an empty file gives no lines, and that a memo larger than 16384 bytes comes back complete. The power cut and ESTALE cannot be tested simply, so those paths rest on reading the code.

@@ -11,8 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -24,6 +22,19 @@
 // cleaning up can overwrite errno.
 [[noreturn]] void WriteFailed(const fs::path& file, int err) {
   throw std::runtime_error("메모파일을 저장할 수 없습니다: " + file.string() + " (" + std::strerror(err) + ")");
+}
+
+[[noreturn]] void ReadFailed(const fs::path& file, int err) {
+  throw std::runtime_error("메모파일을 읽을 수 없습니다: " + file.string() + " (" + std::strerror(err) + ")");
+}
+
+// Repeats a system call for as long as a signal interrupts it; an interruption is no failure of the
+// file. Any other result is returned as it is, with errno as the call left it.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // One write may take only part of the bytes, so `done` moves on by what was taken: of 10000 bytes
@@ -31,14 +42,62 @@
 void WriteAll(int fd, const std::string& bytes, const fs::path& file) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      // An interrupted call wrote nothing, so the same range is tried again.
-      if (errno == EINTR) continue;
-      WriteFailed(file, errno);
-    }
+    // An interrupted call wrote nothing, so the same range is tried again.
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) WriteFailed(file, errno);
     done += static_cast<std::size_t>(n);
   }
+}
+
+// A file or folder opened for reading and closed at the end of the scope. `fd` is negative when it
+// could not be opened; errno then tells why. No text is written through it, so the result of the
+// close does not matter.
+class OpenForReading {
+public:
+  explicit OpenForReading(const fs::path& path, int flags = 0)
+      : fd_(Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); })) {}
+  ~OpenForReading() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenForReading(const OpenForReading&) = delete;
+  OpenForReading& operator=(const OpenForReading&) = delete;
+
+  int fd() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+// 0 when `bytes` holds the whole file, else the error number; `bytes` may then hold the first part
+// of the file and must not be used.
+int ReadWhole(const fs::path& file, std::string& bytes) {
+  bytes.clear();
+  const OpenForReading in(file);
+  if (in.fd() < 0) return errno;
+  char part[16384];
+  for (;;) {
+    const ssize_t n = Uninterrupted([&] { return ::read(in.fd(), part, sizeof part); });
+    if (n < 0) return errno;
+    if (n == 0) return 0;  // the end of the file; an empty file ends at once
+    bytes.append(part, static_cast<std::size_t>(n));
+  }
+}
+
+// How often a load is tried when the memo is replaced under it.
+constexpr int kReadTries = 3;
+
+// The errors that say there is no such file, as against a file that cannot be reached or read. No
+// file can have a name too long for its file system, so that counts as none.
+bool MeansNoFile(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+}
+
+// Forces the names in a folder to disk: a file renamed, a folder made or a file removed in it would
+// otherwise be undone by a power cut. A failure is passed over, because the change is already made and
+// seen by every workstation, and some file systems cannot do this for a folder at all.
+void SyncFolder(const fs::path& folder) {
+  const OpenForReading dir(folder.empty() ? fs::path(".") : folder, O_DIRECTORY);
+  if (dir.fd() >= 0) Uninterrupted([&] { return ::fsync(dir.fd()); });
 }
 
 }  // namespace
@@ -131,11 +190,14 @@
   const std::string bytes = MemoBytesFromLines(lines);
   const fs::path folder = fileName.parent_path();
   std::error_code ec;
-  if (!folder.empty() && !fs::is_directory(folder)) {
+  // A folder that cannot be looked up counts as missing here: making it then fails with the reason.
+  if (!folder.empty() && !fs::is_directory(folder, ec)) {
     // If another workstation makes the folder in between, this reports no error and the save goes
     // on.
     fs::create_directory(folder, ec);
     if (ec) WriteFailed(fileName, ec.value());
+    // The new folder is itself a name in its parent.
+    SyncFolder(folder.parent_path());
   }
   // A memo is shared by every workstation: the new text reaches the file whole or not at all.
   // A save killed between creating its temporary file and renaming it leaves "<memo>.~<host>-<pid>"
@@ -151,7 +213,7 @@
     WriteAll(fd, bytes, fileName);
     // Forced to disk before the rename, or a power cut could leave the memo's name on a file whose
     // text never arrived.
-    if (::fsync(fd) != 0) WriteFailed(fileName, errno);
+    if (Uninterrupted([&] { return ::fsync(fd); }) != 0) WriteFailed(fileName, errno);
   } catch (...) {
     ::close(fd);
     ::unlink(temp.c_str());
@@ -164,6 +226,8 @@
     ::unlink(temp.c_str());
     WriteFailed(fileName, err);
   }
+  // The text is on disk already; this puts the memo's name on it there too.
+  SyncFolder(folder);
   return true;
 }
 
@@ -176,22 +240,26 @@
   std::error_code ec;
   // Removing a file that does not exist is no error, so clearing a memo that was never saved
   // succeeds.
-  fs::remove(fileName, ec);
+  const bool removed = fs::remove(fileName, ec);
   if (ec) throw std::runtime_error("메모파일을 지울 수 없습니다: " + fileName.string() + " (" + ec.message() + ")");
+  // Or the old text could come back after a power cut.
+  if (removed) SyncFolder(fileName.parent_path());
   return false;
 }
 
 std::vector<std::string> LoadMemoFromFile(const fs::path& fileName) {
   if (fileName.empty()) return {};
-  std::error_code ec;
-  if (!fs::exists(fileName, ec)) return {};
-  std::ifstream in(fileName, std::ios::binary);
-  std::ostringstream bytes;
-  if (in) bytes << in.rdbuf();
-  // Only the input stream is tested: copying an empty file sets the fail state of `bytes`, and
-  // such a file must load as no lines.
-  if (!in || in.bad()) throw std::runtime_error("메모파일을 읽을 수 없습니다: " + fileName.string());
-  return MemoLinesFromBytes(bytes.str());
+  std::string bytes;
+  for (int tries = 1;; ++tries) {
+    const int err = ReadWhole(fileName, bytes);
+    if (err == 0) return MemoLinesFromBytes(bytes);
+    if (MeansNoFile(err)) return {};
+    // On a network file system a memo that another workstation replaces during the read goes stale.
+    // Its name already leads to the new file, so the load starts again from the beginning.
+    if (err == ESTALE && tries < kReadTries) continue;
+    // Never the part read so far: saved again, it would cost the memo its remaining lines.
+    ReadFailed(fileName, err);
+  }
 }
 
 bool LoadListFromFile(std::vector<std::string>& lines, const fs::path& fileName) {
